When a scoped sink is installed or removed while other threads are logging, messages can end up in the wrong place. A verbose message let through by a scope's low threshold can reach the restored sink, whose own threshold would have dropped it. A sink installed with a high threshold can briefly receive messages below it. The scope's sink and threshold should take effect together and be restored together. A message should go to the sink that was in place when its level was accepted, even if the sink is replaced while the message is being formatted. Single-threaded behaviour should stay the same.

The sink and the threshold are two values, but a `ScopedSink` treats them as one setting: this sink, at this level of detail. The present code never handles them as one setting. They are changed in two separate calls, and `write` reads them at two separate moments. With a single thread that makes no difference. With a second thread logging, a message can be judged by one setting and delivered under the other.

The wider of the two gaps is in `write`. It calls `isEnabled` first and returns if the level is below the threshold. It then measures and formats the message, and only after `va_end (args)` does it lock the mutex and copy `s.sink`. The sink it copies is whichever one is current by then, not the one that was current when the level was accepted. All of the formatting lies between the two reads.

The second gap is in `ScopedSink`. The constructor calls `setSink` and then `setThreshold`, so for a moment the new sink is active with the old threshold. The destructor calls `setThreshold` first and `setSink` second, so for a moment the scoped sink is active with the restored threshold. No choice of order fixes this, because whichever value moves first is paired with the wrong partner until the second one follows.

Take an outer setting of the standard error sink at `info`, and a scope that installs a capturing sink at `verbose`. Another thread calls `write` with `Level::verbose`, the format "poll %d" and the argument 7. Verbose is 0 and the scoped threshold is 0, so the message is accepted. While it is being formatted, the scope ends and both values are restored. The thread then copies the standard error sink and prints `VRB:"poll 7"`, although a threshold of `info`, which is 1, should have kept that line out.

The opposite case needs a scope that is stricter than its surroundings. Suppose the outer threshold is `verbose` and the scope installs a capturing sink at `error`. An info message that arrives between the constructor's two calls is compared with the old threshold, 1 against 0, and passes. It then goes to the capturing sink, which was meant to receive errors only. Code that counts what such a sink collects would see one line too many, and only on some runs.

The fix has two halves, and neither is enough alone. The scope has to replace both values while holding the mutex, and `write` has to check the level and copy the sink while holding the same mutex. A file-local `swapSettings` does the first and `sinkFor` does the second. Since both take the lock, `sinkFor` gets either the complete old pair or the complete new pair.

In the first example, `sinkFor` now runs before any formatting. If it takes the lock before the scope ends, it returns the capturing sink, and `poll 7` goes there even if the scope ends during formatting. If it takes the lock afterwards, it compares 0 with 1 and returns null, and `write` returns without output. In the second example the info message goes to the outer sink or is dropped, and the capturing sink does not receive it in either case.

I considered keeping the sink lookup after the formatting and checking the level a second time there. That would also keep the pair consistent. However, it would format messages only to throw them away, and it would drop a message that the scope had already accepted. Taking the sink at the start gives a simpler rule: the setting that accepts a message also receives it. The consequence is that a sink replaced during formatting still gets that message. Today a replaced sink can already be written to after the replacement, because `write` holds its own `shared_ptr` copy, so sinks have to tolerate this anyway.

I keep the plain `isEnabled` call at the top of `write`. It lets a disabled message return without touching the mutex, and it is only a shortcut, because `sinkFor` makes the decision that counts. If the shortcut drops a message on a threshold that changes a moment later, the message is treated as if it had arrived just before the change, which is a correct outcome. The `PAL_LOG` macro makes the same check before it calls `write`, so an enabled message is now checked once more under the lock. That cost is one integer comparison inside a lock that `write` takes today as well.

Both helpers call existing functions while they hold the mutex: `swapSettings` calls `setThreshold`, and `sinkFor` calls `isEnabled`. That is safe only as long as those two functions do not lock the mutex themselves, since `std::mutex` is not recursive. They work on the atomic threshold alone, and I state the requirement in comments on the helpers, because a later change to either function could otherwise introduce a deadlock. It also means that a direct `setThreshold` call, such as the benchmarks make with `Level::error`, needs no lock.

`swapSettings` takes its arguments by reference and leaves the replaced values in them. This suits `ScopedSink` well: the constructor loads `previousSink` and `previousThreshold` with the new values, swaps, and is left with the old ones. The destructor performs the same swap again. After that, `previousSink` holds whatever sink was active at the end of the scope, and it is released when the member is destroyed, after the lock is gone. A sink's destructor therefore cannot run under the mutex, and one that logs would not deadlock.

A null sink needs care, because the scope no longer goes through `setSink`, which is where null turns into a fresh standard error sink. I move that rule into `orStandardError` and use it in both `setSink` and the constructor, so a scope built with null still writes to standard error. It also keeps null out of the shared state, which `sinkFor` depends on, since it uses null to mean that the message is dropped.

Existing callers need no changes. The signatures and return values are the same, and the sinks in the tests that collect `formatLine` output receive the same lines in the same order when one thread is logging. The sink's `write` is still called outside the lock, so a slow sink does not hold up other threads. The description at the top has to change, because it says that the sink is copied after formatting and that `ScopedSink` works through `setSink` and `setThreshold`.

A test should cover the single-threaded contract first: after a scope ends, the earlier sink and threshold are both back, and a scope built with null does not crash. For the race, one thread can log verbose messages in a loop while another repeatedly opens and closes a `verbose` scope over an outer recording sink at `info`. The outer sink must never record a verbose message. The mirrored test uses an outer threshold of `verbose` and a scope at `error`, and asserts that the scoped sink records nothing below `error`. Such tests can miss the fault on a given run of the present code, but they can never fail by chance once the pair is consistent.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide sink and threshold and formats messages as tagged, quoted lines. write
- * drops messages below the threshold, formats printf-style arguments into a string, then copies
- * the current sink under the mutex and writes to it outside the lock, so a concurrent setSink does
- * not disturb a write in progress. setSink and setThreshold return the values they replace, and
- * ScopedSink uses them to restore the earlier state on destruction.
+ * checks the threshold and copies the current sink together under the mutex, then formats
+ * printf-style arguments into a string and writes to that sink outside the lock, so a concurrent
+ * setSink does not disturb a write in progress. setSink and setThreshold return the values they
+ * replace. ScopedSink replaces both values in one step and restores them in one step on
+ * destruction, so a message accepted by one threshold never reaches the sink of another.
  */
 #include "pal/Log.h"
 
@@ -42,6 +43,35 @@
         static State s;
         return s;
     }
+
+    // Passing null gives a fresh stderr sink, so the state always holds a sink to write to.
+    std::shared_ptr<Sink> orStandardError (std::shared_ptr<Sink> sink)
+    {
+        if (sink == nullptr)
+            return makeStandardErrorSink();
+        return sink;
+    }
+
+    // Installs a sink and a threshold in one step and leaves the replaced values in the arguments.
+    // sinkFor reads both under the same mutex, so it sees either the old pair or the new pair.
+    // setThreshold must not take the mutex, because it is called here with the mutex held. The
+    // replaced sink goes back to the caller, so its destructor does not run under the lock.
+    void swapSettings (std::shared_ptr<Sink>& sink, Level& threshold)
+    {
+        auto& s = state();
+        std::lock_guard lock (s.mutex);
+        std::swap (s.sink, sink);
+        threshold = setThreshold (threshold);
+    }
+
+    // Returns the sink for a message of this level, or null when the threshold drops the message.
+    // isEnabled must not take the mutex either.
+    std::shared_ptr<Sink> sinkFor (Level level)
+    {
+        auto& s = state();
+        std::lock_guard lock (s.mutex);
+        return isEnabled (level) ? s.sink : nullptr;
+    }
 } // namespace
 
 std::string_view tag (Level level)
@@ -79,9 +109,7 @@
 
 std::shared_ptr<Sink> setSink (std::shared_ptr<Sink> sink)
 {
-    // Passing null puts a fresh stderr sink back instead of leaving no sink.
-    if (sink == nullptr)
-        sink = makeStandardErrorSink();
+    sink = orStandardError (std::move (sink));
 
     auto& s = state();
     std::lock_guard lock (s.mutex);
@@ -101,7 +129,14 @@
 
 void write (Level level, const char* format, ...)
 {
+    // A shortcut that spares disabled messages the mutex.
     if (! isEnabled (level))
+        return;
+
+    // The settings may have changed since the shortcut, so the level is checked again together with
+    // taking the sink. The message goes to this sink even if another one is installed meanwhile.
+    const auto sink = sinkFor (level);
+    if (sink == nullptr)
         return;
 
     std::va_list args;
@@ -123,26 +158,23 @@
     }
     va_end (args);
 
-    std::shared_ptr<Sink> sink;
-    {
-        auto& s = state();
-        std::lock_guard lock (s.mutex);
-        sink = s.sink;
-    }
+    // Called outside the lock, so a slow sink does not hold up other threads.
     sink->write (level, message);
 }
 
-// The sink is set before the threshold, and the destructor restores them in reverse order.
+// The members start with the new values, and the swap exchanges them for the previous ones.
 ScopedSink::ScopedSink (std::shared_ptr<Sink> sink, Level threshold)
-    : previousSink (setSink (std::move (sink)))
-    , previousThreshold (setThreshold (threshold))
+    : previousSink (orStandardError (std::move (sink)))
+    , previousThreshold (threshold)
 {
+    swapSettings (previousSink, previousThreshold);
 }
 
+// Swaps the previous values back. The sink that was active until now ends up in previousSink and is
+// released with it, after the lock is gone.
 ScopedSink::~ScopedSink()
 {
-    setThreshold (previousThreshold);
-    setSink (std::move (previousSink));
+    swapSettings (previousSink, previousThreshold);
 }
 
 } // namespace Pal::log
